The tests for a loop on a link that is behind cover only the simple course of a wait. The link goes from nine unsent bytes straight to none, the 100 ms pause ends after the link has drained, and stop comes once a frame is out. Please also cover a link that drains only in part, a link that drains after the pause is over, a second pass held back by the link, stop before the first frame, and a new start while bytes are still unsent. Mistakes there would repeat pauses, bunch passes or overrun a slow device.

These tests drive a `SendLoop` by hand: they set `bench.link.unsent`, move the clock and look at what was written. The cases follow a wait from a plain beginning to a plain end. The loop has more ways to meet a link that is behind, and a mistake in one of them could pass unnoticed. What is needed is more coverage; I see no fault in the loop itself to mend.

The frame case shows the first gap. It sets `unsent` to 9, advances 500 ms and expects "01", then sets `unsent` to 0 and expects "01 02 03". A loop that resumed as soon as the count fell, or once it was small enough, would pass that. `Sender::isLinkBehind` is documented as telling whether what was sent still waits to leave the program, so a single leftover byte has to hold the loop too.

I can pin this down inside the same case instead of writing a new one. After the first 500 ms, `unsent` goes to 1 and the clock advances another 500 ms, and `written()` must still be "01". Today the sequence 9, 0 gives "01" and then "01 02 03". With the extra step the sequence 9, 1, 0 gives "01", "01" and then "01 02 03". The final checks stay as they are, including the 100 ms in which 02 and 03 go out.

The pause case ends with the timetable "01@0 02@120", where the pause is what decides when 02 goes. The opposite order matters as well. With the rows "01", "++100", "02" and an interval of 20 ms, 02 is due at 120. If the link drains only at 300, the pause is long over and 02 should go almost at once. A loop that began the pause anew when the link came free would hold 02 until about 400. So I check for "01" at 300 and for "01 02" at 350, which tells the two behaviours apart.

I don't expect 02 at exactly 300. Waiting for the link is done by the clock's alarm, so the loop probably looks at the link again at certain moments, and how far apart these are is its own affair. A window of 50 ms leaves room for that and still lies well before 400. An exact timetable would tie the test to a detail that nobody has promised.

A second pass needs `keepRunning()`, since the bench otherwise runs only the first one. With one row and an interval of 100 ms, the second pass would be due at 100. I hold the link until 500 and expect only "01". At 550 I expect "01 01": the held pass has gone out, and the others that would have fallen due during the wait are not made up for in a burst. The interval of 100 ms is deliberately longer than the 50 ms window, so a proper third pass cannot fall into it.

For that case I look only at what was written and not at the number of `passDue` signals. Whether the loop reports the next pass at once and then holds its first frame, or holds the report itself, is not what this case is about, and either would be fine for the device. I also keep away from an interval of 0 together with no cycle delay here, because a link that takes everything at once would then let passes follow each other without the hand clock ever moving on.

Stop during a wait is covered only after 01 has been sent. If the link is already behind when the loop starts, the pass is under way with nothing written, which is a different state. Setting `unsent` to 1 before `run`, stopping after 100 ms and then draining must leave `blocks` and `passDue` empty. This follows from the contract of `stop()`, which says that what is left of the pass under way is not sent.

A new start is the last gap. After stopping a loop over "01" and "02" on a link with 9 unsent bytes, I run one over "03". It must not write while those bytes are still waiting, and once the link drains it must send 03 and not the abandoned 02. The expected output is "01" at 200 and "01 03" at 250. This catches both a restart that forgets about the link and an old step that survives the stop.

I prefer separate cases for these states over a data table, because each has its own sequence of events and a table would need flags that hide it. The new cases need slot declarations, and the comment at the top should name the added ground. The bench already offers everything they use, so no helper or header has to change.

@@ -2,8 +2,9 @@
  * Drives a SendLoop through LoopBench while the bench link reports unsent bytes, and checks that
  * no frame, block or next pass goes out while the link still holds data. Setting link.unsent back
  * to zero and advancing the clock lets the loop go on. The tests then check what was written and
- * when, that frames keep their interval after the wait, that pauses elapse during it, and that
- * stop ends it.
+ * when, that frames keep their interval after the wait, that pauses elapse during it and are not
+ * repeated after it, that a partly drained link still holds the loop, and that stop ends the wait,
+ * also before the first frame and ahead of a new start.
  */
 #include "loopbench.h"
 
@@ -21,7 +22,11 @@
     void eachBlockWaitsForTheLink();
     void framesDoNotBunchBehindTheWait();
     void pausesRunMeanwhile();
+    void aPauseThatIsOverIsNotRepeated();
+    void theNextPassWaitsForTheLink();
     void stopEndsTheWait();
+    void stopEndsTheWaitForTheFirstFrame();
+    void aNewStartWaitsForTheLink();
 };
 
 void TestLoopBehind::aPassWaitsForTheLink_data()
@@ -54,6 +59,10 @@
     LoopBench bench;
     bench.run({"01", "02", "03"}, {20, 0});
     bench.link.unsent = 9;
+    bench.clock.advance(500);
+    QCOMPARE(bench.written(), QString("01"));
+    // A single byte left of the nine still holds the next frame.
+    bench.link.unsent = 1;
     bench.clock.advance(500);
     QCOMPARE(bench.written(), QString("01"));
     bench.link.unsent = 0;
@@ -106,6 +115,33 @@
     QCOMPARE(bench.timetable(), QString("01@0 02@120"));
 }
 
+void TestLoopBehind::aPauseThatIsOverIsNotRepeated()
+{
+    LoopBench bench;
+    bench.run({"01", "++100", "02"}, {20, 0});
+    bench.link.unsent = 9;
+    bench.clock.advance(300);
+    QCOMPARE(bench.written(), QString("01"));
+    bench.link.unsent = 0;
+    bench.clock.advance(50);
+    // The pause was over at 120, so 02 follows the link that drains at 300, not another 100 ms.
+    QCOMPARE(bench.written(), QString("01 02"));
+}
+
+void TestLoopBehind::theNextPassWaitsForTheLink()
+{
+    LoopBench bench;
+    bench.run({"01"}, {100, 0});
+    bench.keepRunning();
+    bench.link.unsent = 9;
+    bench.clock.advance(500);
+    QCOMPARE(bench.written(), QString("01"));
+    bench.link.unsent = 0;
+    bench.clock.advance(50);
+    // One pass goes out; the others that the wait has cost are not made up for.
+    QCOMPARE(bench.written(), QString("01 01"));
+}
+
 void TestLoopBehind::stopEndsTheWait()
 {
     LoopBench bench;
@@ -121,5 +157,34 @@
     QVERIFY(bench.passDue.isEmpty());
 }
 
+void TestLoopBehind::stopEndsTheWaitForTheFirstFrame()
+{
+    LoopBench bench;
+    bench.link.unsent = 1;
+    bench.run({"01"}, {20, 0});
+    bench.clock.advance(100);
+    bench.loop.stop();
+    bench.link.unsent = 0;
+    bench.clock.advance(100);
+    QVERIFY(bench.link.blocks.isEmpty());
+    QVERIFY(bench.passDue.isEmpty());
+}
+
+void TestLoopBehind::aNewStartWaitsForTheLink()
+{
+    LoopBench bench;
+    bench.run({"01", "02"}, {20, 0});
+    bench.link.unsent = 9;
+    bench.clock.advance(100);
+    bench.loop.stop();
+    // The new loop finds the link still behind; 02 of the old one never goes out.
+    bench.run({"03"}, {100, 0});
+    bench.clock.advance(100);
+    QCOMPARE(bench.written(), QString("01"));
+    bench.link.unsent = 0;
+    bench.clock.advance(50);
+    QCOMPARE(bench.written(), QString("01 03"));
+}
+
 QTEST_GUILESS_MAIN(TestLoopBehind)
 #include "tst_loopbehind.moc"
